The scan interface tests say little about what a scan reports. The test that starts each kind of scan checks the adapter call but not that reports reach the callback. The recorded reports leave out a threat's handling class, name and type, and the reason a file was not scanned, although a client has to act on these.

Please cover the reports of all five scan kinds, threats with their details, files not scanned with their reason, a lost engine, a stopped scan followed by a new one, and a replaced callback. Existing checks should stay as strict as they are.

The reports are the product of a scan: without them a client can start one and learn nothing from it. So I first look at what the tests record about a report. `Reports::Callback` turns each one into a single text line whose last two fields are `nFileState` and the path. Nothing from `pVirus` is read, and neither is `nReason` from `pFile`.

That matters because the adapter's header defines more than a state. A threat carries `iHandleType`, `pVirusName` and `pVirusType`, which decide how it is disposed of and grouped. A file with `KY_FILE_NOT_SCANNED` carries `nReason`, and the header insists that such a file never counts as clean. A test that sees only state 3 or state 1 cannot tell a correct report from one with the wrong name or reason.

The second gap is in `scanStarts`. After `WaitIdle` succeeds, it checks that the expected call is in the log, and then it goes on to force a failure. The log shows that the adapter was called, but not that the caller's callback was handed over properly. If the macro scan passed a wrong callback structure, a line starting with `AllFixDiskScanDoc` would still be logged and this check would still pass.

For the extra details I could lengthen the existing line format. That would change every expected line in `scriptedScan`, and a clean file would carry empty virus fields that only add noise. I prefer a second list, `findings`, that is filled only for threats and for files not scanned. The existing `lines` keep their exact form, so the present comparison stays as strict as it is.

A concrete input shows the difference. For the script command `skip 1 2 300 1 1 /a/big.iso`, the present callback records `1 300 1/2 1 /a/big.iso` and nothing else; the last number before the path is the state, not the reason. With the second list it also records `skipped 1 /a/big.iso`, where 1 is `KY_NOT_SCANNED_TOO_LARGE`. A reason that arrived as 2 would leave the first line unchanged and make the second one differ.

The threat in `scriptedScan` works the same way. Today the only trace of it is `1 500 2/3 3 /home/u/Downloads/x.com`. The second list adds `threat 0 Test.EICAR-File Test /home/u/Downloads/x.com`, so the handling class, the name and the type are compared too. The other reports of that script are a state, two clean files and the end, so exactly one finding is expected there.

In the callback I read `pVirus` only when the file state is `KY_FILE_THREAT`. The header says that all three records are present during the call, so this is not a null check. The virus fields simply mean something only for a threat. The texts are copied into a `QString` inside the call, which is necessary because the records are valid only that long.

The second list needs the same care as the first. It is written under the mutex that the callback already holds, and `init` has to clear it under that mutex as well. Otherwise the findings of one data row would show up in the next. The comments that speak of one list have to speak of two.

In `scanStarts` I check the default scan of the test double. Its header documents this as state 0, one file and end 999, so each kind must deliver three reports. The path of that one file is not documented there, so I compare only the beginning of each line: `0 0 `, `1 ` and `2 999 `. The lock sits in its own block, because the test starts another scan afterwards and the callback thread must not meet a mutex that the test still holds.

The remaining report shapes fit a data-driven test, where each row pairs a script with the lines and findings it must give. One row has two files not scanned, with reasons 1 and 2. Another has threats with the handling classes 1, 2 and 3, which complements the class 0 threat in `scriptedScan`. A third ends with 9999, the value that stands for a lost engine, and a fourth reports no file at all. The rows compare whole lists, so an extra, missing or reordered report fails.

Stopping needs a test of its own, because it depends on timing. The script reports a state and one file, sleeps 300 ms, and would then report `/a/two`. I stop after 100 ms, inside that sleep. The test double documents that a stop ends the script with 999, so I expect three reports: the state, `/a/one` and the end. For the end I check only that it starts with `2 999 `, since the header does not describe its other fields in the stopped case.

A stopped scan must also leave the interface usable. The same test therefore clears the lines once the test double is idle, sets a short script, and starts another scan. If something of the stopped scan lingered, the second start would be refused or its reports would be wrong. Waiting for idle first is important, because `KY_ERR_BUSY` is the adapter's answer while a scan is running.

The last case is a callback that is replaced before the scan starts. I set `cb_` and then a second structure with its own `Reports`, and I expect the reports in the second one only. This uses a separate `ScanInterface`, because the shared `scan_` would otherwise keep a pointer to a local structure after the test returns. The local `Reports` is declared before the interface, so it outlives it.

All new tests set their own script, so they do not depend on whether a script from an earlier test survives `Reset`. `scanStarts` does rely on no script being set. That probably holds because it is declared ahead of every test that sets one, and QtTest runs the slots in declaration order. I therefore place the new tests next to `scriptedScan`, near the end of the slots.

@@ -35,11 +35,15 @@
     return found;
 }
 
-// Collects each scan report as one text line. The mutex is taken both in Callback and by every
-// reader in the tests, because reports can still arrive while a test reads the list.
+// Collects each scan report as one text line, and the details of threats and of files not scanned
+// in a second list. The mutex is taken both in Callback and by every reader in the tests, because
+// reports can still arrive while a test reads the lists.
 struct Reports {
     QMutex mutex;
     QList<QString> lines;
+    // "threat handleType virusName virusType path" for a threat, "skipped reason path" for a file
+    // that was not scanned. Clean files and the state and end reports add nothing here.
+    QList<QString> findings;
     // pContext carries the Reports object that cb_ was built with. Each line reads "msgType
     // progress module/subModule fileState path", for example "1 100 1/1 0 /usr/bin/bash". A report
     // without a path ends in a space.
@@ -53,6 +57,17 @@
                            .arg(r->pState->nSubModule)
                            .arg(r->pFile->nFileState)
                            .arg(Text(r->pFile->pFilePath));
+        if (r->pFile->nFileState == KY_FILE_THREAT) {
+            self->findings << QString("threat %1 %2 %3 %4")
+                                  .arg(r->pVirus->iHandleType)
+                                  .arg(Text(r->pVirus->pVirusName))
+                                  .arg(Text(r->pVirus->pVirusType))
+                                  .arg(Text(r->pFile->pFilePath));
+        } else if (r->pFile->nFileState == KY_FILE_NOT_SCANNED) {
+            self->findings << QString("skipped %1 %2")
+                                  .arg(r->pFile->nReason)
+                                  .arg(Text(r->pFile->pFilePath));
+        }
     }
 };
 
@@ -89,6 +104,10 @@
     void scanItems();
     void records();
     void smallQueries();
+    void scanReports_data();
+    void scanReports();
+    void stopEndsTheReports();
+    void replacedCallback();
     void scriptedScan();
 
 private:
@@ -112,12 +131,13 @@
              QString("DllGetClassObjectFun name=IAdapterInterfaceName"));
 }
 
-// Reset clears forced results and the call log. The report list is cleared under its lock for the
-// same reason Callback takes it.
+// Reset clears forced results and the call log. Both report lists are cleared under their lock for
+// the same reason Callback takes it.
 void ScanInterfaceTest::init() {
     fake_->Reset();
     QMutexLocker lock(&reports_.mutex);
     reports_.lines.clear();
+    reports_.findings.clear();
 }
 
 // Each row names a library, an optional forced DllGetClassObjectFun result, the exact exception
@@ -255,6 +275,15 @@
     // It must also succeed before the next scan is started.
     QVERIFY(fake_->WaitIdle(5000));
     QVERIFY(!LastCall(*fake_, call).isEmpty());
+    {
+        // The log alone does not show that the callback and its context were handed over. Without
+        // a script the fake reports the start, one file and the end, and all three must arrive.
+        QMutexLocker lock(&reports_.mutex);
+        QCOMPARE(reports_.lines.size(), 3);
+        QVERIFY(reports_.lines[0].startsWith("0 0 "));
+        QVERIFY(reports_.lines[1].startsWith("1 "));
+        QVERIFY(reports_.lines[2].startsWith("2 999 "));
+    }
     // The forced -2 must come back unchanged as the exception's error number, read as a signed
     // 32-bit value.
     fake_->SetResult(call.toLatin1().constData(), -2);
@@ -775,6 +804,104 @@
     scan_->Release();  // no export fills it: nothing happens
 }
 
+// Each row is a script for the fake, the report lines it must give and the details recorded for
+// its threats and its files not scanned.
+void ScanInterfaceTest::scanReports_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("findings");
+    QTest::newRow("no file") << "state 0\n"
+                                "end 999\n"
+                             << QStringList{"0 0 0/0 0 ", "2 999 0/0 0 "} << QStringList();
+    // Reason 1 is "too large", reason 2 "cannot be read". Both files have state 1, never 0.
+    QTest::newRow("not scanned")
+        << "state 0\n"
+           "file 1 1 100 1 /a/one\n"
+           "skip 1 2 300 1 1 /a/big.iso\n"
+           "skip 2 1 400 1 2 /a/locked\n"
+           "end 999\n"
+        << QStringList{"0 0 0/0 0 ", "1 100 1/1 0 /a/one", "1 300 1/2 1 /a/big.iso",
+                       "1 400 2/1 1 /a/locked", "2 999 0/0 0 "}
+        << QStringList{"skipped 1 /a/big.iso", "skipped 2 /a/locked"};
+    // Handling classes 1 to 3: inside a container, a running program, a system file.
+    QTest::newRow("threats")
+        << "state 0\n"
+           "threat 1 1 200 1 1 Test.Packed Test /a/box.zip\n"
+           "threat 2 1 300 2 2 Sample.Running Sample /a/run\n"
+           "threat 2 2 400 3 3 Test.System Test /a/sys\n"
+           "end 999\n"
+        << QStringList{"0 0 0/0 0 ", "1 200 1/1 3 /a/box.zip", "1 300 2/1 3 /a/run",
+                       "1 400 2/2 3 /a/sys", "2 999 0/0 0 "}
+        << QStringList{"threat 1 Test.Packed Test /a/box.zip",
+                       "threat 2 Sample.Running Sample /a/run", "threat 3 Test.System Test /a/sys"};
+    // 9999 comes instead of 999, not beside it.
+    QTest::newRow("engine lost")
+        << "state 0\n"
+           "file 1 1 100 1 /a/one\n"
+           "end 9999\n"
+        << QStringList{"0 0 0/0 0 ", "1 100 1/1 0 /a/one", "2 9999 0/0 0 "} << QStringList();
+}
+
+void ScanInterfaceTest::scanReports() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, findings);
+    fake_->SetScript(script.toStdString());
+    scan_->Set_Scan_Result_Callback(&cb_);
+    QCOMPARE(scan_->Quick_Scan(), 0);
+    QVERIFY(fake_->WaitIdle(5000));
+    QMutexLocker lock(&reports_.mutex);
+    QCOMPARE(QStringList(reports_.lines), lines);
+    QCOMPARE(QStringList(reports_.findings), findings);
+}
+
+void ScanInterfaceTest::stopEndsTheReports() {
+    fake_->SetScript(
+        "state 0\n"
+        "file 1 1 100 1 /a/one\n"
+        "sleep 300\n"
+        "file 1 1 200 2 /a/two\n"
+        "end 999\n");
+    scan_->Set_Scan_Result_Callback(&cb_);
+    QCOMPARE(scan_->Quick_Scan(), 0);
+    // The stop lands inside the script's sleep, so "/a/two" must never be reported.
+    QTest::qWait(100);
+    QCOMPARE(scan_->Stop(), 0);
+    QVERIFY(fake_->WaitIdle(5000));
+    {
+        QMutexLocker lock(&reports_.mutex);
+        QCOMPARE(reports_.lines.size(), 3);
+        QCOMPARE(reports_.lines[0], QString("0 0 0/0 0 "));
+        QCOMPARE(reports_.lines[1], QString("1 100 1/1 0 /a/one"));
+        QVERIFY(reports_.lines[2].startsWith("2 999 "));
+        reports_.lines.clear();
+    }
+    // The stopped scan leaves nothing behind: the next one starts and reports in full.
+    fake_->SetScript("state 0\nfile 1 1 50 1 /a/again\nend 999\n");
+    QCOMPARE(scan_->Quick_Scan(), 0);
+    QVERIFY(fake_->WaitIdle(5000));
+    QMutexLocker lock(&reports_.mutex);
+    QCOMPARE(reports_.lines,
+             (QList<QString>{"0 0 0/0 0 ", "1 50 1/1 0 /a/again", "2 999 0/0 0 "}));
+}
+
+// The callback set last gets the reports, and the one before it gets none. A separate instance is
+// used so that scan_ does not keep a pointer to the local structure.
+void ScanInterfaceTest::replacedCallback() {
+    Reports other;
+    SCAN_CALLBACK_STRUCT otherCb{&Reports::Callback, &other};
+    ScanInterface fresh(KY::FromUtf8(KY_FAKE_SCAN_ADAPTER_PATH).c_str());
+    fake_->SetScript("state 0\nfile 1 1 100 1 /a/one\nend 999\n");
+    fresh.Set_Scan_Result_Callback(&cb_);
+    fresh.Set_Scan_Result_Callback(&otherCb);
+    QCOMPARE(fresh.Quick_Scan(), 0);
+    QVERIFY(fake_->WaitIdle(5000));
+    QMutexLocker lock(&reports_.mutex);
+    QVERIFY(reports_.lines.isEmpty());
+    QMutexLocker otherLock(&other.mutex);
+    QCOMPARE(other.lines, (QList<QString>{"0 0 0/0 0 ", "1 100 1/1 0 /a/one", "2 999 0/0 0 "}));
+}
+
 void ScanInterfaceTest::scriptedScan() {
     // Before the 300 ms sleep, the script delivers a state report, a clean file and a threat. The
     // second file and the end come after it.
@@ -804,6 +931,9 @@
     QCOMPARE(reports_.lines, (QList<QString>{"0 0 0/0 0 ", "1 100 1/1 0 /usr/bin/bash",
                                              "1 500 2/3 3 /home/u/Downloads/x.com",
                                              "1 900 2/3 0 /home/u/Downloads/y", "2 999 0/0 0 "}));
+    // The one threat keeps its handling class, name and type on the way to the callback.
+    QCOMPARE(reports_.findings,
+             (QList<QString>{"threat 0 Test.EICAR-File Test /home/u/Downloads/x.com"}));
 }
 
 // The tests need no GUI, only an event loop for QTest::qWait.
